On the secret shop's buying screen, the three slots are filled only when the screen is opened. A player who has bought something, or who wants none of the goods on offer, has to go back to the shop's menu and choose the buying entry again to see others. Pressing Y while choosing should bring up a new set of goods without leaving the screen. The cursor should stay on its slot if the new set has goods there, and otherwise start where it normally does. Y should do nothing while the purchase confirmation is open.

The buying screen is a small state machine in secret_factor_0, driven by Sys->sub_step3. Step 0 kills the objects of MENU_LIST, clears the ShopWork, calls shop_goods_select, creates the objects for the slots, the message, the cursor and the sub-window, and starts a fade in. Step 1 waits for that fade, step 2 handles the player's input, step 3 waits for the confirmation window, and the default branch waits for a fade out and calls secret_return.

Goods are therefore drawn in step 0 and nowhere else in this function. Once a purchase goes through, step 3 calls dm0f_30_goods_off for the slot, and that slot stays empty for the rest of the visit. The way to get more goods is to leave, which takes a fade to black set with 10 frames, and then to pick the buying entry from the menu again.

That detour gives the player nothing that a button on this screen could not give. Step 0 already makes a new draw on every entry, at no cost in points in these lines. A redraw button therefore does not change the shop's economy. It only removes the trip through the menu.

The simplest idea is to replace the goods in place, calling shop_goods_select during step 2 and creating the slot objects again. I reject it because the old slot objects would still exist, and dm0f_30_goods_off only deals with one slot at a time. Step 0 has a sequence that is known to start from a clean list: work_list_kill first, then everything created anew. I want the redraw to run exactly that sequence, behind a fade, so that the player does not see the objects disappear and come back.

Setting sub_step3 back to 0 after the fade would reuse step 0 without moving any code, but it would lose the cursor, because step 0 clears the ShopWork and calls shop_cursor_first. Reading the old s->cursor inside step 0 is not safe either: on a normal entry that field holds whatever an earlier visit left, or zero, and neither should decide where the cursor starts. So I move the body of step 0 into buy_screen_set, which takes the preferred slot as an argument, and let the two callers say what they want.

The normal entry passes SHOP_LEAVE, the cursor position that is not a slot, so shop_cursor_first alone decides, as it does today. The redraw passes s->cursor. The argument is passed by value, so it is read before memset clears the record. After shop_cursor_first, the function sets the cursor to the preferred slot only if the slot is in range and its goods are not SHOP_EMPTY. If the cursor was on the leave button, its value 3 fails the range check, and the normal start applies.

The position of that check matters. It comes after shop_goods_select, because it has to look at the new goods, and before shop_msg_mv and vs_shop_cursor, so that the message and the cursor object both follow the final position. The rest of the sequence keeps its order, including the wallpaper and the headline. Normal entry already sets those over the menu's own, so setting them again during a redraw should be just as safe.

For the input I read the trigger words of sw_work[0] and sw_work[1]. The pad header documents trigger as newly pressed and gives Y as 0x0100. The sw argument comes from menu_sw_get, and I would have to check whether that passes Y on and whether it repeats while a button is held. With trigger, one press gives one redraw, and holding the button through the fade does not start another. Either pad works, which matches the rest of the shop, where both pads are read together.

Existing input keeps its priority. The Y check sits in the default branch of the switch on shop_input, so it is looked at only when shop_input reports neither SHOP_IN_LEAVE nor SHOP_IN_ASK. If a player presses decide and Y in the same frame, the confirmation window opens and Y is dropped. While the window is open, step 3 runs and does not look at Y at all, so the slot in question cannot change under a pending purchase.

Leaving and redrawing both begin with the same fade to black, so buy_leave becomes buy_fade_out, which takes the step to run when the screen is dark. With a sixth step, bare numbers become hard to follow, so I name the steps in an enum. The values 0 to 4 keep their meaning and the redraw gets 5. The default branch still handles leaving, so the new step needs its own case before it. The comment at the top of the source lists what the shop does and should mention the new draw as well.

Take goods of 5, -1 and 12 after a purchase from slot 1, with the cursor on slot 0. Today a trigger of 0x0100 has no handling of its own in step 2: if shop_input reports SHOP_IN_NONE, the message is refreshed and sub_step3 stays 2. With the change, 0x0100 matches the mask, sub_step3 becomes 5 and the fade out starts. When fade_cnt returns 0, the screen is built again and sub_step3 becomes 1. If the new draw is 8, 21 and 3, goods[0] is 8 and the cursor is set to 0.

If the new draw leaves slot 0 at -1 instead, the preferred slot is rejected and the cursor stays where shop_cursor_first put it. If nothing is left to sell, a redraw probably gives three empty slots again, just as entering the screen would. I considered refusing the button in that case by looking at s->empty, but a purchase probably raises that count too. A player who has just bought all three goods would then be refused at the moment when the button is most useful.

Two limits are worth stating. The shop's messages are models, and I know of none that mentions this button, so the screen gives no hint of it for now. I also play no sound on Y, because none of the calls in this function plays one by itself, as far as their names tell. Both could be added later without changing the steps.

A test should drive secret_factor_0 at step 2 with Y newly pressed and check that sub_step3 goes to 5, and then to 1 once the fade has ended. It should check that the cursor stays on a slot that has goods after the draw, and that it falls back to the normal start when that slot is empty or when the cursor was on the leave button. It should also check that Y has no effect at step 3, that a decision in the same frame wins, and that a normal entry still starts at the position chosen by shop_cursor_first.

@@ -1,8 +1,9 @@
-/* The secret shop's menu (home mode 6): its five entries, the buying screen's steps, and
-   the way out, which banks the pending points and, with a card in use, saves to it before
-   the home menu comes back. The shop's step is the sub-step byte of the system record, the
-   menu cursor the first further step byte, an entry's step the second and the way out's the
-   third; the cursor word counts the way out's waits. */
+/* The secret shop's menu (home mode 6): its five entries, the buying screen's steps, with a
+   new draw of goods on the Y button, and the way out, which banks the pending points and,
+   with a card in use, saves to it before the home menu comes back. The shop's step is the
+   sub-step byte of the system record, the menu cursor the first further step byte, an
+   entry's step the second and the way out's the third; the cursor word counts the way out's
+   waits. */
 #include "game/secret.h"
 
 #include "game/attract.h"
@@ -21,6 +22,17 @@
 enum { SHOP_HEADLINE = 9, BUY_HEADLINE = 12 };
 enum : u32 { FADE_BLACK = 0xFF000000u };
 enum { MSG_ASK = 3 };
+/* the buying screen's steps (the second further step byte) */
+enum : u8 {
+    BUY_ST_SET,     /* the screen is made */
+    BUY_ST_FADE_IN, /* until the fade in has ended */
+    BUY_ST_PICK,    /* the cursor moves over the slots */
+    BUY_ST_ASK,     /* the confirmation window is open */
+    BUY_ST_LEAVE,   /* fading out, then the shop's menu */
+    BUY_ST_RESTOCK, /* fading out, then the screen again with new goods */
+};
+/* The pads' Y button: other goods without leaving the buying screen. */
+enum : u16 { SW_RESTOCK = 0x0100 };
 
 static void (*const secret_factor_jmp[SHOP_MENU_LEAVE])(u16) = {
     secret_factor_0, /* buy */
@@ -128,60 +140,76 @@
 
 /* ---- the buying screen ---- */
 
-static void buy_leave()
-{
-    Sys->sub_step3 = 4;
+/* The buying screen fades out; step acts once it is dark. */
+static void buy_fade_out(u8 step)
+{
+    Sys->sub_step3 = step;
     fade_set(FADE_BLACK, 10, 1);
 }
 
+/* Either pad has newly pressed the button for other goods. */
+static s32 buy_restock_ck()
+{
+    return ((sw_work[0].trigger | sw_work[1].trigger) & SW_RESTOCK) != 0;
+}
+
 static void buy_msg(ShopWork* s, s32 msg)
 {
     if (Work* m = s->msg_wk.get()) m->kind = (u8)msg;
+}
+
+/* The buying screen with newly drawn goods, fading in. The cursor goes to slot when goods
+   were drawn for it, else (SHOP_LEAVE: always) to the shop's own first choice. */
+static void buy_screen_set(ShopWork* s, s32 slot)
+{
+    work_list_kill(MENU_LIST);
+    dm0f_30_shop_init();
+    dm0c_wall_paper(BUY_WALL);
+    headline_set(BUY_HEADLINE);
+    memset(s, 0, sizeof *s);
+    shop_goods_select(s);
+    dm0f_30_set();
+    dm0f_30_shop1_set(s->color, s->goods[0], s->price[0].pts);
+    for (s32 i = 1; i < SHOP_SLOTS; i++) dm0f_30_shop2_set(i - 1, s->goods[i], s->price[i].pts);
+    s->msg_wk = dm0f_30_msg_set();
+    s->cursor_wk = dm0f_30_cursor_set();
+    s->win_wk = dm0f_30_subwin_set();
+    shop_cursor_first(s);
+    if (slot >= 0 && slot < SHOP_SLOTS && s->goods[slot] != SHOP_EMPTY) s->cursor = (s16)slot;
+    buy_msg(s, shop_msg_mv(s));
+    vs_shop_cursor(s);
+    fade_set(FADE_BLACK, 10, 0);
+    Sys->sub_step3 = BUY_ST_FADE_IN;
 }
 
 void secret_factor_0(u16 sw)
 {
     ShopWork* s = &vs_shop_w;
     switch (Sys->sub_step3) {
-    case 0:
-        work_list_kill(MENU_LIST);
-        dm0f_30_shop_init();
-        dm0c_wall_paper(BUY_WALL);
-        headline_set(BUY_HEADLINE);
-        memset(s, 0, sizeof *s);
-        shop_goods_select(s);
-        dm0f_30_set();
-        dm0f_30_shop1_set(s->color, s->goods[0], s->price[0].pts);
-        for (s32 i = 1; i < SHOP_SLOTS; i++) dm0f_30_shop2_set(i - 1, s->goods[i], s->price[i].pts);
-        s->msg_wk = dm0f_30_msg_set();
-        s->cursor_wk = dm0f_30_cursor_set();
-        s->win_wk = dm0f_30_subwin_set();
-        shop_cursor_first(s);
-        buy_msg(s, shop_msg_mv(s));
-        vs_shop_cursor(s);
-        fade_set(FADE_BLACK, 10, 0);
-        Sys->sub_step3 = 1;
-        break;
-    case 1:
-        if (!fade_cnt()) Sys->sub_step3 = 2;
-        break;
-    case 2:
+    case BUY_ST_SET:
+        buy_screen_set(s, SHOP_LEAVE);
+        break;
+    case BUY_ST_FADE_IN:
+        if (!fade_cnt()) Sys->sub_step3 = BUY_ST_PICK;
+        break;
+    case BUY_ST_PICK:
         switch (shop_input(s, sw)) {
         case SHOP_IN_LEAVE:
-            buy_leave();
+            buy_fade_out(BUY_ST_LEAVE);
             break;
         case SHOP_IN_ASK:
             dm0f_30_subwin_open(s->win_wk.get());
             buy_msg(s, MSG_ASK);
-            Sys->sub_step3 = 3;
+            Sys->sub_step3 = BUY_ST_ASK;
             break;
         default:
+            if (buy_restock_ck()) buy_fade_out(BUY_ST_RESTOCK);
             buy_msg(s, shop_msg_mv(s));
             break;
         }
         vs_shop_cursor(s);
         break;
-    case 3: {
+    case BUY_ST_ASK: {
         const Work* win = s->win_wk.get();
         if (dm0f_30_subwin_open_ck(win)) return;
         const s32 slot = s->cursor;
@@ -192,10 +220,14 @@
             dm0f_30_goods_off(slot);
         }
         vs_shop_cursor(s);
-        Sys->sub_step3 = 2;
-        break;
-    }
-    default:
+        Sys->sub_step3 = BUY_ST_PICK;
+        break;
+    }
+    case BUY_ST_RESTOCK:
+        if (fade_cnt()) return;
+        buy_screen_set(s, s->cursor);
+        break;
+    default: /* BUY_ST_LEAVE */
         if (fade_cnt()) return;
         secret_return();
         break;
